The device audio tests say little about music as the player hears it. Nothing checks that a looping track keeps sounding past its end while a plain one falls silent, that a new track replaces the old one, or that a volume change reaches the current track only. The check on ending the engine has no music playing either. Please cover these cases, so that a regression in the mixed sound is caught.

AudioEngine promises several things about music: one track at a time, a new track stops the old one, operations on an id that is not the current track do nothing, and End stops everything. The check around End falls short of that last promise. When End is called there, the quiet effect is the only sound left, so the silence that follows says nothing about music. The looping, replacement and volume promises need checks of their own, made on the samples that the track pulls as well as on the state calls.

The End check is the clearest example. Suppose End dropped the effects but left a looping track in the mixer. With the present lines no track is playing at that point, so Peak() returns 0 and the test passes. With the new lines the loud file loops at full volume when End is called, so the same fault would give a peak near 8000 and the test would fail. With a correct End the peak is 0 in both versions. I use a looping track because it cannot run out by itself, and I start it after the last pull before End. The quiet effect has therefore still played just 512 of its 4410 frames, and the existing comment stays true.

For looping, I pull 4922 frames, which is more than the 4410 frames of the track, and then look at the next block. A looped quiet track at volume 1 should still peak near 1000, whereas a plain one should give 0 and no longer count as playing. I do not require the join between two passes to be free of gaps, because the interface does not promise that and a peak would not show it.

For replacement, the two levels tell the tracks apart. The loud file at volume 0.5 gives 4000 and the quiet file at 0.5 gives 500, so an old track that went on playing would lift the peak to about 4500. I then set the volume through the old id, pause it and stop it. If the volume call took effect the peak would become 1000, and if the pause or stop did it would become 0, so a steady 500 rules out each of them. Raising the volume through the current id must then give 1000, and stopping that id must give silence.

I prefer these peaks to checking only CurrentMusic and IsMusicPlaying, because those calls could answer correctly while the mixer still played the wrong sound. I leave out what CurrentMusic answers once a track has ended or the engine has closed, since the interface does not say. The tolerance of 2 on the non-zero peaks matches the neighbouring check and leaves room for rounding when samples are scaled. The engine itself probably needs no change, as each expectation follows from its documented behaviour.

@@ -91,6 +91,40 @@
     EXPECT_TRUE(AudioEngine::IsMusicPlaying());
 }
 
+TEST_F(DeviceAudioTest, MusicGoesOnPastItsEndOnlyWhenItLoops)
+{
+    ASSERT_NE(AudioEngine::PlayMusic(quiet, true, 1), AudioEngine::kInvalidID);
+    // More than the 4410 frames of the track.
+    Peak(4922);
+    EXPECT_NEAR(Peak(), 1000, 2);
+    EXPECT_TRUE(AudioEngine::IsMusicPlaying());
+
+    ASSERT_NE(AudioEngine::PlayMusic(quiet, false, 1), AudioEngine::kInvalidID);
+    Peak(4922);
+    EXPECT_EQ(Peak(), 0);
+    EXPECT_FALSE(AudioEngine::IsMusicPlaying());
+}
+
+TEST_F(DeviceAudioTest, ANewTrackReplacesTheOldOneWhoseIdThenDoesNothing)
+{
+    const int first = AudioEngine::PlayMusic(loud, true, 0.5f);
+    EXPECT_NEAR(Peak(), 4000, 2);
+    const int second = AudioEngine::PlayMusic(quiet, true, 0.5f);
+    EXPECT_EQ(AudioEngine::CurrentMusic(), second);
+    // Were the old track still mixed in, the peak would be near 4500.
+    EXPECT_NEAR(Peak(), 500, 2);
+
+    AudioEngine::SetMusicVolume(first, 1);
+    AudioEngine::PauseMusic(first);
+    AudioEngine::StopMusic(first);
+    EXPECT_NEAR(Peak(), 500, 2);
+
+    AudioEngine::SetMusicVolume(second, 1);
+    EXPECT_NEAR(Peak(), 1000, 2);
+    AudioEngine::StopMusic(second);
+    EXPECT_EQ(Peak(), 0);
+}
+
 TEST_F(DeviceAudioTest, SoundsThatDoNotLoadPlayNothing)
 {
     const std::string broken = folder.File("broken.wav");
@@ -125,10 +159,14 @@
     // near 9000.
     EXPECT_NEAR(Peak(), 1000, 2);
 
+    // Looping music never runs out by itself, so End has to stop it too.
+    ASSERT_NE(AudioEngine::PlayMusic(loud, true, 1), AudioEngine::kInvalidID);
+    EXPECT_TRUE(AudioEngine::IsMusicPlaying());
     AudioEngine::End();
     // The quiet sound had played just 512 of its 4410 frames, so this silence comes from End and
     // not from the sound running out.
     EXPECT_EQ(Peak(), 0);
+    EXPECT_FALSE(AudioEngine::IsMusicPlaying());
     EXPECT_EQ(AudioEngine::PlayEffect(quiet, 1), AudioEngine::kInvalidID) << "nothing plays until it opens again";
 }
 
